The settings files in the configuration folder are read twice when a project and a session without a project are both asked about. The session without a project ignores the rules already read for projects, so for a while the two can give different answers from the same file. The names of the settings files are also spelled out in several places that have to be kept in step by hand. Sessions with and without a project should share one reading of the configuration folder and see its rules age together. The file names should be written once. Rule order and skipping of unusable files must stay as they are.

`cached_for` has two ways of building a checker when the cache has no answer. With a project, it takes the configuration folder's rules from `shared_entry` and puts the project's own rules after them. Without a project, it calls `settings_files(std::nullopt)`, hands the result to `from_files` and stores the checker under the empty key. The comment there says plainly that this answer does not go through the shared part.

The second path therefore reads the same two files that `shared_entry` reads, and neither reading helps the other. If a project is asked about first, the session without a project reads `settings.json` and `settings.local.json` of the configuration folder again. If the order is reversed, `shared_entry` has nothing stored and reads them a second time for the project.

The cost of two small reads is minor, but the disagreement matters more. Suppose a project is first asked about at 0 s, the user adds the rule "Edit" to the configuration folder's `settings.json` at 10 s, and a session without a project is first asked about at 20 s. Today the project's checker still lacks "Edit" while the other checker has it. Two sessions making the same call then show different states, although the rule that decides both lives in one file.

Under the new lines the request at 20 s gets the shared checker read at 0 s, so both answers lack "Edit". The entry is stamped with `shared.created`, so both expire at 30 s and the next request for either sees the new rule. Today the entry without a project is stamped with its own `now` of 20 s and would last until 50 s. A caller without a project may thus see an edit a little later than today on a first request, but its checker also expires with the rules it holds.

The second awkwardness is the file names. `settings_files` spells out "settings.json" and "settings.local.json" for both folders, `shared_entry` repeats them for the configuration folder, and `cached_for` repeats them under ".claude" for the project. The comment in `cached_for` warns that its names and `settings_files` must change together. A third name added in only one of these places would give a cached checker that disagrees with the list of files, and nothing would fail to compile.

I give the pair of names one function, `settings_in`, which takes a folder and returns the two paths with the general file first. `project_settings` applies it to the project's ".claude" folder, so that folder name is also written once. `settings_files` loops over both results, and the cached path uses the same functions. A returned array converts to the span that the reading code takes, and the temporary lives until the call ends, so no named vector is needed.

The simplest alternative is to make `cached_for` call `from_files(settings_files(project))` for every key. That leaves one list of names, but it reads the configuration folder again for each project, which is exactly what the shared part avoids. Another option is to cut the first two entries off the list from `settings_files` to get the project half. That breaks when there is no configuration folder, because the list then starts with the project's files.

The combining step also deserves a simpler form. Today `cached_for` builds a separate `own` checker, copies the two shared lists and then moves the strings of `own` behind them, one insertion per list. Everything that reading does is already an append to two vectors. If the loop in `from_files` appends to lists that the caller provides, a project can start from a copy of the shared lists and the loop continues them.

That loop becomes `add_rules`, with its body untouched, so a file that fails to read, parse or match the expected shape is still skipped by itself. `from_files` keeps its signature and starts with empty lists, which matters because the tests call it directly. `with_project_rules` copies the shared lists through the public accessors and calls `add_rules` on the project's files. The copy has to stay, since other projects and callers may hold the same shared checker.

The order of rules follows from this. For a project with "Bash(git log:*)" in its own `settings.json` and "Edit" in the configuration folder, the allow list today is "Edit" and then the prefix "git log", because `own` is inserted at the end. With the new lines the list starts as a copy holding "Edit" and `add_rules` pushes "git log" behind it. The result is the same two patterns in the same order, and the ask rules follow the same path.

`shared_entry` also writes out its own age comparison, although a helper named `expired` exists for cache entries. I use that helper instead, so the lifetime is judged by one rule for both layers. It has to be the exact complement of the comparison it replaces, with the age cut to whole seconds and an age equal to `CHECKER_LIFETIME` counting as expired; I check that before relying on it. The test for a non-null `cache.shared.checker` stays in front, because an entry that was never filled has no meaningful creation time.

A missing configuration folder still has to work. Today `shared_entry` passes an empty vector to `from_files` in that case, and gets a checker with empty lists. The new code uses a default-constructed `PermissionChecker` instead, whose two vectors are also empty. A project then gets only its own rules, and a session without a project gets the empty checker. The comparison of `cache.shared_folder` with `folder` is kept, so rules stored for one folder are not served from the shared part for another.

The locking does not need to change. `shared_entry` releases its lock before reading files, and it returns its entry even if the lock is busy when it tries to store it. So a request without a project still gets a usable checker when another thread holds the cache. I keep storing that checker under the empty key as well, even though it is now the same object as the shared one. The cached lookup then works for both cases without a branch, and a count of stored entries does not silently lose the one without a project.

The callers in the program pass an optional made from a session's working directory, so nothing changes for them at compile time. A test should ask for a project at `t0`, change the configuration folder's settings, ask without a project 20 s later and expect the old rules, then expect the new ones at 30 s. The reverse order should be covered too, with the project asked second. A third case should compare the patterns of a cached project checker with those of `from_files(settings_files(project))`, order included, since that pins the agreement the old comment could only ask for.

@@ -3,7 +3,7 @@
  * names and the "allow" and "ask" rules in settings files. from_files turns those files into one
  * rule set, a plain union in which a project can add rules but cannot cancel one from the
  * configuration folder. cached_for keeps built checkers in a process-wide cache, in two layers:
- * one part shared by projects and one complete checker per project. is_auto_approved then answers
+ * one part shared by all sessions and one complete checker per project. is_auto_approved then answers
  * from the rules alone and reads no file. File reading happens outside the cache lock, so two
  * threads may build the same checker at once, and the later store wins.
  */
@@ -42,10 +42,21 @@
     return rule == "Agent" || (rule.size() > 5 && rule.starts_with("Agent(") && rule.ends_with(")"));
 }
 
+// The settings files of one folder that may hold rules, the general one first. Their names are
+// written only here, so that settings_files and the cached checkers read the same files.
+std::array<fs::path, 2> settings_in(const fs::path& folder) {
+    return {folder / "settings.json", folder / "settings.local.json"};
+}
+
+// A project's settings lie in a folder of their own inside it.
+std::array<fs::path, 2> project_settings(const fs::path& project) {
+    return settings_in(project / ".claude");
+}
+
 // The "allow" and "ask" lists of one settings file, or nothing when any part of the
 // "permissions" object is not of the expected shape (the file then counts for nothing).
 struct FileRules {
-    // Views into the parsed document, not copies: from_files turns what it keeps into owned
+    // Views into the parsed document, not copies: add_rules turns what it keeps into owned
     // strings before it parses the next file.
     std::vector<std::string_view> allow;
     std::vector<std::string_view> ask;
@@ -144,22 +155,21 @@
 std::vector<fs::path> settings_files(const std::optional<fs::path>& project) {
     std::vector<fs::path> files;
     if (auto config = claude::usage::config_dir()) {
-        files.push_back(*config / "settings.json");
-        files.push_back(*config / "settings.local.json");
+        for (fs::path& file : settings_in(*config)) files.push_back(std::move(file));
     }
     if (project) {
-        files.push_back(*project / ".claude" / "settings.json");
-        files.push_back(*project / ".claude" / "settings.local.json");
+        for (fs::path& file : project_settings(*project)) files.push_back(std::move(file));
     }
     return files;
 }
 
-// A file that can't be read, parsed or understood is skipped alone; the rules of the others still
-// count. With no usable file the checker has empty lists, and only the built-in tool names are
-// approved.
-PermissionChecker PermissionChecker::from_files(std::span<const fs::path> paths) {
-    std::vector<AllowPattern> allow;
-    std::vector<std::string> agent_ask;
+namespace {
+
+// Adds the rules of the files, in the order of `paths`, after those already in the two lists. A
+// file that can't be read, parsed or understood is skipped alone; the rules of the others still
+// count.
+void add_rules(std::span<const fs::path> paths, std::vector<AllowPattern>& allow,
+               std::vector<std::string>& agent_ask) {
     json::Parser parser;
     for (const fs::path& path : paths) {
         // A file there that is not used is said (read_settings says an unreadable one): the tools
@@ -188,6 +198,25 @@
             if (is_agent_ask_rule(rule)) agent_ask.emplace_back(rule);
         }
     }
+}
+
+// The complete checker of a project: the configuration folder's rules, then the project's own.
+std::shared_ptr<const PermissionChecker> with_project_rules(const PermissionChecker& shared,
+                                                            const fs::path& project) {
+    // The shared lists are copied because other projects and callers may hold the same checker.
+    std::vector<AllowPattern> allow = shared.allow_patterns();
+    std::vector<std::string> agent_ask = shared.agent_ask_rules();
+    add_rules(project_settings(project), allow, agent_ask);
+    return std::make_shared<const PermissionChecker>(std::move(allow), std::move(agent_ask));
+}
+
+}  // namespace
+
+// With no usable file the checker has empty lists, and only the built-in tool names are approved.
+PermissionChecker PermissionChecker::from_files(std::span<const fs::path> paths) {
+    std::vector<AllowPattern> allow;
+    std::vector<std::string> agent_ask;
+    add_rules(paths, allow, agent_ask);
     return PermissionChecker(std::move(allow), std::move(agent_ask));
 }
 
@@ -231,13 +260,13 @@
         // rules.
         std::unique_lock lock(cache.mutex, std::try_to_lock);
         if (lock.owns_lock() && cache.shared.checker && cache.shared_folder == folder &&
-            std::chrono::duration_cast<std::chrono::seconds>(now - cache.shared.created) < CHECKER_LIFETIME) {
+            !expired(cache.shared, now)) {
             return cache.shared;
         }
     }
-    std::vector<fs::path> files;
-    if (folder) files = {*folder / "settings.json", *folder / "settings.local.json"};
-    CacheEntry entry{now, std::make_shared<const PermissionChecker>(PermissionChecker::from_files(files))};
+    // Without a configuration folder there is nothing to read, and the checker has empty lists.
+    PermissionChecker rules = folder ? PermissionChecker::from_files(settings_in(*folder)) : PermissionChecker();
+    CacheEntry entry{now, std::make_shared<const PermissionChecker>(std::move(rules))};
     std::unique_lock lock(cache.mutex, std::try_to_lock);
     if (lock.owns_lock()) {
         cache.shared_folder = folder;
@@ -254,30 +283,12 @@
                                                                        std::chrono::steady_clock::time_point now) {
     CheckerCache& cache = checker_cache();
     if (auto found = cached_entry(cache, project, now)) return found->checker;
-    // Without a project the configuration files are the whole answer. It is kept under the empty
-    // key and does not go through the shared part.
-    if (!project) {
-        const auto files = settings_files(std::nullopt);
-        auto checker = std::make_shared<const PermissionChecker>(from_files(files));
-        keep_entry(cache, project, CacheEntry{now, checker}, now);
-        return checker;
-    }
-    // The configuration folder's files come first for every project: read once and shared, the
-    // project's own read after them. The whole expires with the shared part.
+    // The configuration folder's files come first for every project, and are the whole answer
+    // without one: read once and shared, a project's own read after them. Either checker expires
+    // with the shared part; the one without a project is kept under the empty key.
     const CacheEntry shared = shared_entry(cache, now);
-    // These names repeat the project half of settings_files; the two must change together, or the
-    // cached checker and that list will disagree about which files count.
-    const std::vector<fs::path> own_files = {*project / ".claude" / "settings.json",
-                                             *project / ".claude" / "settings.local.json"};
-    PermissionChecker own = from_files(own_files);
-    // The shared lists are copied because other projects and callers may hold the same checker.
-    // `own` is local, so its strings can be moved.
-    std::vector<AllowPattern> allow = shared.checker->allow_;
-    allow.insert(allow.end(), std::make_move_iterator(own.allow_.begin()), std::make_move_iterator(own.allow_.end()));
-    std::vector<std::string> agent_ask = shared.checker->agent_ask_;
-    agent_ask.insert(agent_ask.end(), std::make_move_iterator(own.agent_ask_.begin()),
-                     std::make_move_iterator(own.agent_ask_.end()));
-    auto checker = std::make_shared<const PermissionChecker>(std::move(allow), std::move(agent_ask));
+    std::shared_ptr<const PermissionChecker> checker = shared.checker;
+    if (project) checker = with_project_rules(*shared.checker, *project);
     // Stamped with the time the shared part was read, not with `now`: if that was at 0 s and this
     // project is first asked about at 20 s, its entry expires at 30 s, after 10 s. Using `now`
     // would keep old shared rules past their lifetime.
